The interface command can set only one parameter of a serial line at a time. If an operator types "interface 1 baud 9600 parity even", the baud rate is stored, the rest is silently ignored and the answer is still OK. Moving a line to a new format therefore takes several commands, and the line runs with half-changed settings in between. Let one command carry several settings, each written as it is today, and store them together or not at all. A word that is no setting must be refused, and when several settings are given the answer should say which one was refused.

The handler reads the line number, then one keyword, and hands that keyword to lineForm exactly once. lineForm, or transparentForm under it, reads the words that this one setting needs and returns. After that the handler looks only at result and changed, so any words still waiting on the command line are never read. The command is therefore limited to one setting, and it also says nothing about the words it skipped.

The silence is the worse half of the problem. Suppose line 1 is stored as 115200-8-N-1 in the table's notation and the operator types "interface 1 baud 9600 parity even". Under the present lines lineForm takes "baud" and "9600", sets p->baud and returns CMD_OK, and the line is stored as 9600-8-N-1. The operator gets a success for a command of which half was dropped, and has to read the table again to find out.

Typing two commands instead gives the right end state, but through an intermediate one. Each command that changes something writes the file, and the services that own the lines take each write up. Between the two commands the line probably runs at 9600 with no parity, a format that neither the old device nor the new one uses. Collecting the settings first and writing once removes that step.

So I let the handler work through settings until the words run out. A new function, lineSettings, calls lineForm in a loop while argHasMore() is true. Each setting keeps the form it has today, and the transparent ones keep their leading word, as in "transparent on transparent port 60000". I could let "timeout" and "port" follow a single "transparent", but then the meaning of a keyword would depend on what came before it. One rule, namely that every setting is written as it would be alone, is easier to remember and needs no state in the parser.

The all-or-nothing behaviour costs very little. The forms change only the record in memory, and the file is written only after result is known to be CMD_OK. If the third setting is refused, the first two have already altered that copy, but the handler returns before the save and the copy is released with the rest of the loaded lines. I need no rollback and no separate validation pass.

The changed flag does not survive several settings per command, though. fieldSet raises it as soon as one assignment differs from the field's current value, and nothing ever lowers it. With "baud 9600 baud 115200" on a line stored at 115200, both assignments differ from what the field holds at that moment, so the flag would be true although the record ends where it started. The file would be written for nothing, and the comment about a value equal to the stored one would be false.

Comparing the end state with the start state is the honest test. I take a copy of the line's record before the settings are applied and compare it afterwards in settingsEqual, field by field over the seven fields this command can set. The forms then assign directly with a cast to the field's type, and fieldSet and the changed parameter go away. The comparison still happens on values of the field's own type, as fieldSet does it now, so a single setting equal to the stored one still returns CMD_OK without a write. I prefer named fields to a memcmp of the whole record, because the record also carries a type, a reserved flag, a hardware index and padding that are none of this command's business.

With repeated settings the last one wins. Refusing a repetition would need a record of which settings have been seen, and it would guard only against a harmless oddity, since the result is well defined and the table shows it. I leave it that way.

Refusals need more care than before. With a single setting, the shell's own text for the result code is enough, because only one value can be wrong. With four settings on the line, a bare bad-value answer leaves the operator guessing. The shell prints the code's text only when the handler left none, so the handler can leave a better one through outputText, which the console already escapes on its way to the terminal.

To quote the refused setting I need its words as they were typed. settingWord wraps argNext and appends each word it reads to a string, and lineForm and transparentForm both read through it. For "interface 1 baud 9600 parity mark" the present lines store 9600 and answer CMD_OK. The new lines accept the baud rate in memory, find "mark" invalid, return CMD_BAD_VALUE with the text "parity mark" in quotes followed by "is refused: no setting is changed", and the file stays as it was.

That text is left only when the command holds more than one setting, that is, when the refused one is not the first or when words still follow it. A lone bad setting such as "interface 1 parity mark" therefore gives the same CMD_BAD_VALUE and the same shell text as today. If outputText returns null for lack of memory, the shell falls back to the text of the code, which is still correct.

Reading the keyword moves into lineForm, so the check for a missing one moves with it. "interface 1" with nothing after it still returns CMD_ARG_MISSING, because the loop runs its body once before it asks argHasMore(). An empty quoted word later on the line gives the same code, and since there is nothing to quote in that case, no text is left. A final "transparent" without a word after it stays CMD_UNKNOWN_ARG, as it is when it stands alone. Each buffer is local to one call and starts zeroed, so a word from one setting cannot leak into the next when the words run out.

One visible change goes beyond the new form: "interface 1 baud 9600 foo" succeeds today and will now be refused with CMD_UNKNOWN_ARG. That is intended, since ignoring such words is exactly what hides a mistyped second setting. A script that relies on trailing words being ignored would notice it. The help text lives elsewhere and probably describes only the single form, which remains valid, so it can follow separately.

A test should start from a known file and check that two settings in one command both arrive, including a transparent one. It should check that a bad value in second place leaves the file byte for byte as it was, returns CMD_BAD_VALUE and quotes the right words. It should also pin down that "baud 9600 baud 115200" on a line at 115200 returns CMD_OK without a write, that an unknown trailing word is refused, and that single-setting commands keep their codes and leave no text of their own.

@@ -1,8 +1,11 @@
 // interface: the serial lines' settings and their transparent TCP ports.
 // Only stored: the services that own the lines take the change up.
+// A command changes one line and takes one setting or several, each written
+// as it is alone; they are stored together or not at all.
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cmd_handlers.h"
 #include "pdu/files.h"
@@ -49,61 +52,76 @@
     return CMD_OK;
 }
 
-template <typename T>
-void fieldSet(T& field, long value, bool* changed)
-{
-    // The comparison is made after the cast to the field's type, and *changed is set only when the
-    // stored value really differs.
-    if (field != static_cast<T>(value)) {
-        field = static_cast<T>(value);
-        *changed = true;
-    }
-}
-
-int transparentForm(SerialPortConfig* p, bool* changed)
+// True when everything this command can set is the same in both records.
+bool settingsEqual(const SerialPortConfig& a, const SerialPortConfig& b)
+{
+    return a.baud == b.baud && a.parity == b.parity && a.stopbit == b.stopbit && a.datalen == b.datalen &&
+           a.transparent == b.transparent && a.transp_timeout_s == b.transp_timeout_s && a.port == b.port;
+}
+
+// Reads the next word of a setting into word (128 bytes, zeroed by the
+// caller) and adds it to *typed, the setting as a refusal quotes it.
+const char* settingWord(char* word, std::string* typed)
+{
+    argNext(word, 127);
+    if (word[0]) {
+        if (!typed->empty()) {
+            *typed += ' ';
+        }
+        *typed += word;
+    }
+    return word;
+}
+
+int transparentForm(SerialPortConfig* p, std::string* typed)
 {
     char word[128] = {};
     char value[128] = {};
     long number = 0;
-    argNext(word, 127);
+    settingWord(word, typed);
     if (std::strcmp(word, "on") == 0 || std::strcmp(word, "off") == 0) {
         // The second letter is 'n' only for "on".
-        fieldSet(p->transparent, word[1] == 'n', changed);
+        p->transparent = word[1] == 'n';
         return CMD_OK;
     }
     if (std::strcmp(word, "timeout") == 0) {
         // The transparent timeout is accepted in 0..10.
-        if (!leadingNumber(argNext(value, 127), &number) || number < 0 || number > 10) {
-            return CMD_BAD_VALUE;
-        }
-        fieldSet(p->transp_timeout_s, number, changed);
+        if (!leadingNumber(settingWord(value, typed), &number) || number < 0 || number > 10) {
+            return CMD_BAD_VALUE;
+        }
+        p->transp_timeout_s = static_cast<uint8_t>(number);
         return CMD_OK;
     }
     if (std::strcmp(word, "port") == 0) {
         // A port in 1..65535.
-        if (!leadingNumber(argNext(value, 127), &number) || number < 1 || number > 65535) {
-            return CMD_BAD_VALUE;
-        }
-        fieldSet(p->port, number, changed);
+        if (!leadingNumber(settingWord(value, typed), &number) || number < 1 || number > 65535) {
+            return CMD_BAD_VALUE;
+        }
+        p->port = static_cast<uint16_t>(number);
         return CMD_OK;
     }
     return CMD_UNKNOWN_ARG;
 }
 
-int lineForm(SerialPortConfig* p, const char* keyword, bool* changed)
-{
+// Reads one setting, keyword and value, and puts it into the record.
+int lineForm(SerialPortConfig* p, std::string* typed)
+{
+    char keyword[128] = {};
     char value[128] = {};
     long number = 0;
+    if (!settingWord(keyword, typed)[0]) {
+        return CMD_ARG_MISSING;
+    }
     if (std::strcmp(keyword, "transparent") == 0) {
-        return transparentForm(p, changed);
-    }
-    argNext(value, 127);
+        return transparentForm(p, typed);
+    }
+    settingWord(value, typed);
     if (std::strcmp(keyword, "baud") == 0) {
         // Baud is accepted in 300..1000000.
         if (!leadingNumber(value, &number) || number < 300 || number > 1000000) {
             return CMD_BAD_VALUE;
         }
-        fieldSet(p->baud, number, changed);
+        p->baud = static_cast<uint32_t>(number);
         return CMD_OK;
     }
     if (std::strcmp(keyword, "parity") == 0) {
@@ -118,7 +136,7 @@
         } else {
             return CMD_BAD_VALUE;
         }
-        fieldSet(p->parity, number, changed);
+        p->parity = static_cast<uint8_t>(number);
         return CMD_OK;
     }
     if (std::strcmp(keyword, "stopbit") == 0 || std::strcmp(keyword, "datalen") == 0) {
@@ -127,10 +145,32 @@
         if (!leadingNumber(value, &number) || (number != (stop ? 1 : 8) && number != (stop ? 2 : 9))) {
             return CMD_BAD_VALUE;
         }
-        fieldSet(stop ? p->stopbit : p->datalen, number, changed);
+        (stop ? p->stopbit : p->datalen) = static_cast<uint8_t>(number);
         return CMD_OK;
     }
     return CMD_UNKNOWN_ARG;
+}
+
+// Puts every setting of the command into the record, in the order typed (of
+// a setting given twice the last one stays), and stops at the first refusal:
+// the record is then half changed and must not be saved.
+int lineSettings(SerialPortConfig* p, char** out)
+{
+    bool first = true;
+    do {
+        std::string typed;
+        const int result = lineForm(p, &typed);
+        if (result != CMD_OK) {
+            // A setting that stands alone needs no naming: the shell's text
+            // of the code serves.
+            if ((!first || argHasMore()) && !typed.empty()) {
+                *out = outputText("\"%s\" is refused: no setting is changed\n", typed.c_str());
+            }
+            return result;
+        }
+        first = false;
+    } while (argHasMore());
+    return CMD_OK;
 }
 
 }  // namespace
@@ -169,14 +209,11 @@
     if (line < 1 || line > lines.config.number) {
         return CMD_OUT_OF_RANGE;
     }
-    char keyword[128] = {};
-    if (!argNext(keyword, 127)[0]) {
-        return CMD_ARG_MISSING;
-    }
-    bool changed = false;
-    const int result = lineForm(&lines.config.ports[line - 1], keyword, &changed);
-    // A refusal, or a value equal to the stored one, returns without writing the file.
-    if (result != CMD_OK || !changed) {
+    SerialPortConfig& port = lines.config.ports[line - 1];
+    const SerialPortConfig stored = port;
+    const int result = lineSettings(&port, out);
+    // A refusal, or settings that end up equal to the stored ones, return without writing the file.
+    if (result != CMD_OK || settingsEqual(port, stored)) {
         return result;
     }
     shellIdsAlign();
